The rules for limits and text checks are written out several times over. The numeric judgement compares the reading with low and high once for failing and again for the marginal band. The "=" and ">=" wording exists separately for numeric limits and for text checks, and each kind of text check spells out its own pass-or-fail choice. A maintainer who adjusts one copy can easily miss its twin, and reports would then disagree. Please state each of these rules once. Outcomes and report texts must stay exactly as they are today, and callers should need no change.

The outcome of a numeric reading rests on two conditions in `Limit::judge` that look at the same bounds. The first asks whether the value is below `low` or above `high`, each guarded by its flag. The second repeats both flags and asks whether `value - low` or `high - value` is smaller than `marginal`. So there are four guarded comparisons for what is really one quantity: how far inside the nearest bound the reading lies.

The same kind of repetition shows in the texts. `Limit::text` builds "= %1" and ">= %1" around a formatted number, and `TextCheck::describe` builds the same two forms around `value`. A report reader sees a numeric limit and a version check as the same notation, but the code has nothing that ties the two together. If someone changes the sign or the spacing in one function, the other keeps the old form.

`TextCheck::judge` has a smaller version of this. Its three kinds each end in a conditional expression that picks `Outcome::Pass` or `Outcome::Fail`, and the version kind has an extra early return of `Outcome::Fail` when parsing does not succeed. That case also needs its own braces for two vectors, so the longest branch of the switch is mostly parsing. The question each kind really answers is a plain yes or no.

For the numeric case I compute the distance first. `aboveLow` is `value - low` when there is a low bound, `belowHigh` is `high - value` when there is a high bound, and a missing bound gives infinity. The smaller of the two is `room`. A negative `room` means the reading is outside and fails, a `room` smaller than `marginal` means it is in the band, and everything else passes. The flags are then read once each.

With bounds 0.95 and 1.05 and a band of 0.01, take a reading of 0.955. Today the first condition is false on both sides, and in the second `value - low` is about 0.005, which is below 0.01, so the result is `Marginal`. In the new form `aboveLow` is about 0.005, `belowHigh` is about 0.095, `room` is the smaller one, and it is not negative but is below 0.01. The result is again `Marginal`. A reading of 1.0 has about 0.05 on either side and passes both ways.

The inclusive edge needs care. A reading of exactly 1.05 against the same bounds gives `high - value` equal to 0, so `room` is 0. The test is `room < 0`, so this reading does not fail, just as `value > high` is false for it today. With the band of 0.01 it then becomes `Marginal`, and with a zero band it passes. Writing `<=` there would break limits made by `Limit::exactly`, where the one accepted value sits on both bounds at once.

The explicit `marginal > 0` guard can go. Once the failing readings have returned, `room` is not negative, so it cannot be smaller than a `marginal` of zero or below. I want the comment to say this, because otherwise the absence of the guard looks like an oversight. A limit with neither bound has infinite `room`, and infinity is not smaller than any band, so such a limit still passes every finite reading.

Replacing `value < low` with a subtraction and a sign test is safe for ordinary IEEE doubles. Two different finite values do not subtract to zero, because gradual underflow keeps the small difference, and an overflow goes to an infinity with the correct sign. The band comparison already uses these exact subtractions, so its rounding does not move. The check with `std::isfinite` stays ahead of all this, so the reading itself is finite by the time the distances are formed.

For the smaller distance I choose `std::fmin` over `std::min`. If a bound were ever not a number, today's comparisons against it are all false and the other bound still decides. `std::fmin` ignores an operand that is not a number when the other one is a number, which gives the same behaviour, while the result of `std::min` would depend on the order of its arguments. Such a bound is probably never produced by a sensible plan, but matching today's result costs nothing. `std::fmin` comes from `<cmath>`, which is already included, and the infinity needs `<limits>`.

For the wording I add small helpers, `equalTo`, `atMost` and `atLeast`, in the unnamed namespace, each taking the already formatted bound. Strictly, only two of them have two users, but `Limit::text` uses the whole family, and keeping "<=" beside its counterparts lets the notation be read in one place. A single helper that takes the sign as an argument would leave the signs themselves repeated in the callers, which is the part I want to have once. The "%1 .. %2" and "matches %1" forms have one user each, so they stay where they are.

`Limit::exactly` sets both flags and both bounds by hand, and those are the very fields that `between` exists to fill. I build it from `between(value, value)` and add only `hasExpect` and `expect`. The resulting fields are the same: for 3, low, high and expect are all 3, and `low == high` still leads `Limit::text` to "= 3".

For the text checks, `passIf` turns a condition into an outcome, and `reachesVersion` answers the version question, including the rule that an unparsable side means no. Its parameters are the reported text and the lowest version. With "v1.2" against "1.2.0" the parts are [1,2] and [1,2,0], the comparison gives 0, and the check passes before and after. With "beta" as the reported text, parsing returns false, so the chain stops there and the outcome is `Fail`, as the early return gives today. `parseVersion` and `compareVersions` are public static members, so the helper can call them without any change to the declarations.

I considered keeping the version logic in the switch and only negating the early return into a longer condition. That would still need the braces and the local vectors in the branch. With the helper, each kind is one return statement, and the comment about searching versus full matching stands out in the `Matches` case, where it matters. The trailing return of `Outcome::Fail` after the switch stays for a `kind` outside the enumeration.

The public signatures stay as they are, so the commissioning steps and the plan reader, which call `exactly`, `measure` and `parseVersion`, continue to work unchanged. Tests should pin the readings at both bounds with and without a band, a reading just outside each bound, a limit with one bound missing, and a limit with none. For the texts, they should compare the exact strings for "= 3", ">= 0.5" and a version check such as ">= 0.9.0". One unparsable version on either side completes the set, because that rule now sits in a condition and no longer has its own return.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,39 @@
     return QString::number(v, 'g', 10);
 }
 
+// The wording of a limit, shared by numeric limits and text checks so that reports show both alike.
+QString equalTo(const QString& bound) {
+    return QStringLiteral("= %1").arg(bound);
+}
+
+QString atMost(const QString& bound) {
+    return QStringLiteral("<= %1").arg(bound);
+}
+
+QString atLeast(const QString& bound) {
+    return QStringLiteral(">= %1").arg(bound);
+}
+
+// The outcome of a yes-or-no check, which has no MARGINAL.
+Outcome passIf(bool passed) {
+    return passed ? Outcome::Pass : Outcome::Fail;
+}
+
+// Whether `text` is a version not below `least`; false if either side is not a version. For
+// example, "v1.2" against "1.2.0" parses to [1,2] and [1,2,0], which compare equal: true.
+bool reachesVersion(const QString& text, const QString& least) {
+    QVector<qint64> have, lowest;
+    return TextCheck::parseVersion(text, &have) && TextCheck::parseVersion(least, &lowest) &&
+           TextCheck::compareVersions(have, lowest) >= 0;
+}
+
 }  // namespace
 
 Limit Limit::exactly(double value) {
-    Limit l;
-    l.hasLow = l.hasHigh = l.hasExpect = true;
     // Low, high and expect are all equal, so only that value passes and text() shows it as "= 3".
-    l.low = l.high = l.expect = value;
+    Limit l = between(value, value);
+    l.hasExpect = true;
+    l.expect = value;
     return l;
 }
 
@@ -42,13 +69,20 @@
     // A reading that is not a number never passes, whatever the limits.
     if (!std::isfinite(value))
         return Outcome::Fail;
-    // Bounds are inclusive: with 0.95 .. 1.05, a reading of exactly 1.05 does not fail here and
-    // goes on to the band test.
-    if ((hasLow && value < low) || (hasHigh && value > high))
+    // How far the reading lies inside the nearest bound, negative when it is outside. A missing
+    // bound is infinitely far away.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aboveLow = hasLow ? value - low : infinity;
+    const double belowHigh = hasHigh ? high - value : infinity;
+    const double room = std::fmin(aboveLow, belowHigh);
+    // Bounds are inclusive: with 0.95 .. 1.05, a reading of exactly 1.05 has a room of 0, does not
+    // fail here and goes on to the band test.
+    if (room < 0)
         return Outcome::Fail;
-    // The band lies inside the bounds. With 0.95 .. 1.05 and marginal 0.01, a reading of 0.955 is
-    // 0.005 from low and is MARGINAL, while 1.0 passes. A zero band skips this test.
-    if (marginal > 0 && ((hasLow && value - low < marginal) || (hasHigh && high - value < marginal)))
+    // The band lies inside the bounds. With 0.95 .. 1.05 and marginal 0.01, a reading of 0.955 has
+    // a room of 0.005 and is MARGINAL, while 1.0 passes. A zero band never applies, because room is
+    // not negative here.
+    if (room < marginal)
         return Outcome::Marginal;
     return Outcome::Pass;
 }
@@ -71,31 +105,25 @@
 
 QString Limit::text() const {
     if (hasLow && hasHigh)
-        return low == high ? QStringLiteral("= %1").arg(number(low))
+        return low == high ? equalTo(number(low))
                            : QStringLiteral("%1 .. %2").arg(number(low), number(high));
     if (hasHigh)
-        return QStringLiteral("<= %1").arg(number(high));
+        return atMost(number(high));
     if (hasLow)
-        return QStringLiteral(">= %1").arg(number(low));
+        return atLeast(number(low));
     return QString();
 }
 
 Outcome TextCheck::judge(const QString& text) const {
     switch (kind) {
         case Kind::Equals:
-            return text == value ? Outcome::Pass : Outcome::Fail;
+            return passIf(text == value);
         case Kind::Matches:
             // This is a search, not a full match: the pattern may match anywhere in the text
             // unless it anchors itself, as "^fw-" does.
-            return QRegularExpression(value).match(text).hasMatch() ? Outcome::Pass : Outcome::Fail;
-        case Kind::AtLeast: {
-            QVector<qint64> have, least;
-            // If either side is not a version, the check fails. For example, "v1.2" against
-            // "1.2.0" parses to [1,2] and [1,2,0], which compare equal and pass.
-            if (!parseVersion(text, &have) || !parseVersion(value, &least))
-                return Outcome::Fail;
-            return compareVersions(have, least) >= 0 ? Outcome::Pass : Outcome::Fail;
-        }
+            return passIf(QRegularExpression(value).match(text).hasMatch());
+        case Kind::AtLeast:
+            return passIf(reachesVersion(text, value));
     }
     return Outcome::Fail;
 }
@@ -113,11 +141,11 @@
 QString TextCheck::describe() const {
     switch (kind) {
         case Kind::Equals:
-            return QStringLiteral("= %1").arg(value);
+            return equalTo(value);
         case Kind::Matches:
             return QStringLiteral("matches %1").arg(value);
         case Kind::AtLeast:
-            return QStringLiteral(">= %1").arg(value);
+            return atLeast(value);
     }
     return QString();
 }
